WarehousesPage writes out the same two rules in several places. Looking up the current company's id, with an empty id when there is no home controller, is spelled out when the company changes, when the page subscribes and when a form is opened. The check that makes a callback harmless once the page is destroyed is repeated for stream events, stream errors and the form closing. Please state each rule once, so a later change cannot miss a copy. Behaviour must stay as it is, including the dialog asking for the company id only when it needs it.

Two small rules carry the connection between this page and the rest of the workspace, and both are copied. The first is which company the page is about: the `id` of `currentCompany()` when there is a home controller, and an empty `QString` when there is none. That conditional appears in `companyMaybeChanged`, in `listen`, and in the lambda that `openForm` gives the dialog. The second is what happens when a callback arrives after the page has been destroyed: nothing. It is written as a captured `QPointer` plus an `if (self)` in both stream callbacks and in the dialog's close callback.

The company rule is the more delicate of the two, because `companyMaybeChanged` compares a freshly looked-up id with the `_companyId` that `listen` stored. If the two lookups ever differed, say because one of them began to normalise the id, the comparison could report a change on each repeated signal and restart the subscription for no reason. It could also miss a real change. The dialog's lookup has to agree as well, since that id says where a warehouse is saved. One function, `companyIdOf`, used by all three, makes that agreement structural.

I make it a free function in the anonymous namespace that takes the shared pointer, not a member that reads `_deps`. A member would need a declaration in the header, and it would also be wrong for `openForm`: the dialog may outlive the page, so its lambda must not go through the page to find the company. Today the lambda holds its own reference to the home controller. I keep that with an init-capture of `_deps.home`, and I call `companyIdOf(home)` inside the body, so the id is still resolved at the moment the dialog asks.

For the lifetime rule I add `whileAlive`, a small template that takes the page and a callback and returns a callable that runs the callback only while a `QPointer` to the page is still set. It accepts any number of arguments because the three uses differ: one receives the list, one receives a `PlatformError`, and the close callback receives nothing. Arguments pass through by const reference, so the warehouse list is not copied and the error keeps its dynamic type for `errorTextOf`.

The wrapped lambdas now capture `this` directly, which looks riskier than capturing `self`. It is safe because the pointer is only used inside the callback, and the wrapper tests its `QPointer` before calling it. I could have dropped the check for the stream callbacks and relied on the subscription being cancelled with the page, but that would change what protects them, and this work should not weaken anything. The explanation that stood beside the subscription moves to the wrapper, while the remark that the dialog may outlive the page stays in `openForm`, where it matters.

Take a page whose `_companyId` is "123" and a `companyChanged` signal while the home controller still reports "123". Now, `id` is "123", the comparison is false and `listen` is not called; afterwards `companyIdOf(_deps.home)` gives "123" and the result is the same. If the controller reports "456", both forms call `listen`, which stores "456". Without a home controller both forms give an empty id, and `listen` returns before subscribing.

For the second rule, suppose the page is destroyed while the form is open and the form closes later. At present `self` is null, so `selectTab(0)` is skipped. With the wrapper, `guard` is null and the callback is never entered, so the captured `this` is not touched. While the page lives, both forms select the first tab again.

No caller should notice any of this, so the existing page tests ought to hold unchanged. The cases worth pinning down are a repeated company signal that leaves the subscription alone, a company switch that restarts it, and a form that closes after its page is gone. A further useful one changes the company between opening the form and saving, and expects the id current at saving, because capturing the id too early is the easiest mistake to make here.

@@ -55,6 +55,21 @@
 QString errorTextOf(const std::exception &e) {
     if (const auto *p = dynamic_cast<const platform::PlatformError *>(&e)) return platform::redactText(p->message());
     return platform::redactText(QString::fromUtf8(e.what()));
+}
+
+// The id of the workspace's current company; "" without a home controller or while no company is
+// known.
+QString companyIdOf(const std::shared_ptr<HomeController> &home) {
+    return home ? home->currentCompany().id : QString();
+}
+
+// The callback as one that does nothing once the page is destroyed. The page is checked before
+// each call, so the callback itself may capture the page's this.
+template <class Callback>
+auto whileAlive(WarehousesPage *page, Callback callback) {
+    return [guard = QPointer<WarehousesPage>(page), run = std::move(callback)](const auto &...args) {
+        if (guard) run(args...);
+    };
 }
 
 } // namespace
@@ -138,10 +153,9 @@
 WarehousesPage::~WarehousesPage() = default;
 
 void WarehousesPage::companyMaybeChanged() {
-    const QString id = _deps.home ? _deps.home->currentCompany().id : QString();
     // A repeated signal for the same company leaves the running subscription and any read in
     // flight alone.
-    if (id != _companyId) listen();
+    if (companyIdOf(_deps.home) != _companyId) listen();
 }
 
 void WarehousesPage::listen() {
@@ -149,20 +163,13 @@
     // cannot arrive afterwards; bumping the generation voids a read still in flight.
     _subscription.cancel();
     ++_generation;
-    _companyId = _deps.home ? _deps.home->currentCompany().id : QString();
+    _companyId = companyIdOf(_deps.home);
     setView(View::Empty);
     // No company yet (the workspace is still loading it): nothing to follow.
     if (!_deps.warehouses || _companyId.isEmpty()) return;
-    // The callbacks hold a QPointer, so an event that arrives after the page is destroyed does
-    // nothing.
-    QPointer<WarehousesPage> self(this);
     _subscription = _deps.warehouses->streamWarehouseList(_companyId).listen(
-        [self](const QList<WarehouseModel> &warehouses) {
-            if (self) self->streamed(warehouses);
-        },
-        [self](const platform::PlatformError &e) {
-            if (self) self->showError(errorTextOf(e));
-        });
+        whileAlive(this, [this](const QList<WarehouseModel> &warehouses) { streamed(warehouses); }),
+        whileAlive(this, [this](const platform::PlatformError &e) { showError(errorTextOf(e)); }));
 }
 
 void WarehousesPage::streamed(const QList<WarehouseModel> &warehouses) {
@@ -239,17 +246,13 @@
     // Tab 1 marks the form as open until the dialog reports it closed; a second request meanwhile,
     // from the link, the empty-state button or a card, is ignored.
     selectTab(1);
-    QPointer<WarehousesPage> self(this);
     NewWarehouseDialog::Dependencies deps;
     deps.controller = _deps.warehouses;
-    std::shared_ptr<HomeController> home = _deps.home;
-    // The company id is asked for when the dialog needs it rather than fixed now, and is ""
-    // without a home controller; the lambda holds its own reference to that controller.
-    deps.companyId = [home] { return home ? home->currentCompany().id : QString(); };
-    NewWarehouseDialog::open(this, warehouse, [self] {
-        // The dialog may outlive the page; the QPointer makes a late close do nothing then.
-        if (self) self->selectTab(0);
-    }, std::move(deps));
+    // The company id is asked for when the dialog needs it rather than fixed now; the lambda holds
+    // its own reference to the home controller, not to the page.
+    deps.companyId = [home = _deps.home] { return companyIdOf(home); };
+    // The dialog may outlive the page; a late close does nothing then.
+    NewWarehouseDialog::open(this, warehouse, whileAlive(this, [this] { selectTab(0); }), std::move(deps));
 }
 
 // The label keeps its last text after another view is shown, so it only counts while the error
